The checks in the update document fuzz test are harder to read than the rules they stand for. The rule for an element's value is spread over two identical early exits and three partial comparisons. The test for a cut inside a surrogate pair is written out twice in different forms. The entry point extracts the same values again after they have been checked. Please simplify this so that each of these rules is stated once. The test must accept and reject exactly the same results as today, because a weaker check would go unnoticed.

The value rule is simple: an element's value is the text between its start tag and the next end tag, without the layout space around it, and it is empty when either tag is missing. `checkValue` does enforce this, but a reader has to assemble the rule. Two branches hold the same `FUZZ_CHECK(value.isEmpty())` and `return`, one for a missing start tag and one for a missing end tag. After them, three checks describe the trimmed text piece by piece.

Those three checks say that the value neither starts nor ends with layout space, that it stands in `between` at offset `lead`, and that only layout space follows it. Together they allow exactly one value. If the value is not empty, it starts at the first character that is not layout space and ends at the last such character. If it is empty, everything from `lead` on must be layout space, so `between` holds nothing else. A single equality with the trimmed `between` therefore accepts and rejects the same values.

So I add `withoutLayoutSpace`, which takes a `QStringView` and drops characters from both ends for as long as `isLayoutSpace` accepts them. I do not use `QString::trimmed()`, although it looks like the obvious shortcut. It removes every character that Qt counts as a space, such as a no-break space, while the document rule covers only blanks, tabs and line breaks. The expected value would then be wrong for a text that starts with a no-break space. The two loops need no standard algorithms, and since `std::find_if_not` and `std::all_of` go away with the old checks, the `<algorithm>` include goes too.

The missing tags fit into the same equality. `InStr` returns 0 for no match, so I let `endAt` be 0 when `startAt` is 0, and `between` is empty whenever `endAt` is 0. The guard on `startAt` matters: without it, a document that lacks the start tag but contains the end tag could get a nonzero `endAt` and a made-up `between`. The last check, that the value contains no end tag, stays. It now also runs when a tag is missing, but there the value has just been shown to be empty, so it cannot fail for a new reason.

Take the content `<Free> yes </Free>` with the tag name `Free`. The present lines get `startAt` 1, `valueAt` 7 and `endAt` 12, so `between` is " yes " and `lead` is 1. The value "yes" then passes the three partial checks. The new lines compute the same positions, trim " yes " to "yes" and compare once. A wrong value of "yes " fails today because its last character is layout space, and it fails afterwards because it differs from "yes". If `</Free>` is missing, `endAt` is 0 and both forms demand an empty value.

In `checkShown`, the surrogate condition appears twice. One check looks at `kept.back()` and `text[end]` to make sure that the cut does not split a pair. The other looks at `text[end]` and `text[end + 1]` to excuse a cut one position before the character bound. Both ask whether a given position lies between the two halves of a pair, so I add `splitsCharacter(text, at)` for that question. Its bounds make it false at the start and at the end of the text, which covers the `kept.isEmpty()` and `end + 1 < text.size()` guards. Reading `text[end - 1]` in place of `kept.back()` is safe, because `kept` has already been checked to be a prefix of `text`.

An example for the character bound is a text of 2001 UTF-16 units without line breaks whose last two units are a surrogate pair. `ShownCharacters` is 2000, so a correct result keeps 1999 units and `end` is 1999. Today the second condition finds the high half at index 1999 and the low half at index 2000, and accepts the early cut. With the helper, `splitsCharacter(text, 2000)` looks at the same two units and gives true. If `shownText` kept 2000 units instead, the first use of the helper would reject the result, just as the present check does.

The entry point now calls `returnValue` once inside `checkValue`, again for `checkShown`, and a third time for `CurrentVersion` to obtain `version`. I let the checking function return the value it has verified and call it `checkedValue`, since it is no longer only a check. `CurrentVersion` moves out of the loop but is still handled first, so the names are checked in the same order and the whole content is still passed to `checkShown` after them. The input is also consumed as before, so saved fuzz inputs keep their meaning.

One difference is visible when a property fails. `FUZZ_CHECK` prints the text of its condition, so a wrong value now reports the single equality instead of one of several partial conditions. That message says less about which end is wrong, but it states the rule directly, and the fuzzer still keeps the input. I think this is a fair price for a rule that can be read in one line.

I leave `lineBreaks` alone. The declaration of `shownText` also names U+FDD0 and U+FDD1 as line ends, and whether `lineBreaks` should count them still has to be checked separately, because that would change what the test accepts. No separate test is needed for this work, since the file is itself a test. What replaying inputs should confirm is a missing start tag, a missing end tag, an element made only of layout space, and a surrogate pair across the character bound.

@@ -12,8 +12,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 using namespace UpdateDocument;
 
 namespace {
@@ -23,6 +21,22 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// `text` without the layout space around it; other white space stays.
+QStringView withoutLayoutSpace(QStringView text)
+{
+    while (!text.isEmpty() && isLayoutSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isLayoutSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether a cut before index `at` would part the halves of a surrogate pair.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // The line breaks a label makes in `text`; CR LF is one.
 qsizetype lineBreaks(QStringView text)
 {
@@ -30,27 +44,20 @@
            + text.count(QChar::ParagraphSeparator);
 }
 
-void checkValue(const QString &content, const QString &tagName)
+// The value of the element named `tagName`, once it is checked.
+QString checkedValue(const QString &content, const QString &tagName)
 {
     const QString value = returnValue(content, tagName);
     const QString start = startTag(tagName);
+    const QString end = endTag(tagName);
     const qint32 startAt = InStr(content, start);
-    if (startAt == 0) {
-        FUZZ_CHECK(value.isEmpty());
-        return;
-    }
     const qint32 valueAt = startAt + Len(start);
-    const qint32 endAt = InStr(valueAt, content, endTag(tagName));
-    if (endAt == 0) {
-        FUZZ_CHECK(value.isEmpty());
-        return;
-    }
-    const QString between = Mid(content, valueAt, endAt - valueAt);
-    const qsizetype lead = std::find_if_not(between.begin(), between.end(), isLayoutSpace) - between.begin();
-    FUZZ_CHECK(value.isEmpty() || (!isLayoutSpace(value.front()) && !isLayoutSpace(value.back())));
-    FUZZ_CHECK(between.mid(lead, value.size()) == value);
-    FUZZ_CHECK(std::all_of(between.begin() + lead + value.size(), between.end(), isLayoutSpace));
-    FUZZ_CHECK(InStr(value, endTag(tagName)) == 0);
+    const qint32 endAt = startAt == 0 ? 0 : InStr(valueAt, content, end);
+    // When either tag is missing, the value is empty.
+    const QString between = endAt == 0 ? QString() : Mid(content, valueAt, endAt - valueAt);
+    FUZZ_CHECK(value == withoutLayoutSpace(between));
+    FUZZ_CHECK(InStr(value, end) == 0);
+    return value;
 }
 
 void checkShown(const QString &text)
@@ -66,12 +73,11 @@
     FUZZ_CHECK(end < text.size() && text.startsWith(kept));
     FUZZ_CHECK(end <= ShownCharacters);
     FUZZ_CHECK(lineBreaks(kept) < ShownLines);
-    FUZZ_CHECK(kept.isEmpty() || !kept.back().isHighSurrogate() || !text[end].isLowSurrogate());
+    FUZZ_CHECK(!splitsCharacter(text, end));
     // Nothing is cut that both bounds leave room for.
     const bool atLineBound = lineBreaks(QStringView(text).first(end + 1)) == ShownLines;
     const bool atCharacterBound = end == ShownCharacters
-                                  || (end == ShownCharacters - 1 && end + 1 < text.size() && text[end].isHighSurrogate()
-                                      && text[end + 1].isLowSurrogate());
+                                  || (end == ShownCharacters - 1 && splitsCharacter(text, ShownCharacters));
     FUZZ_CHECK(atLineBound || atCharacterBound);
 }
 
@@ -86,14 +92,12 @@
     const QString tagName = input.text();
     const QString content = input.text();
 
-    for (const QString &name : {QStringLiteral("CurrentVersion"), QStringLiteral("Description"),
-                                QStringLiteral("Free"), tagName}) {
-        checkValue(content, name);
-        checkShown(returnValue(content, name));
-    }
+    const QString version = checkedValue(content, QStringLiteral("CurrentVersion"));
+    checkShown(version);
+    for (const QString &name : {QStringLiteral("Description"), QStringLiteral("Free"), tagName})
+        checkShown(checkedValue(content, name));
     checkShown(content);
 
-    const QString version = returnValue(content, QStringLiteral("CurrentVersion"));
     const QString running = QStringList{Str(major), Str(minor), Str(bug)}.join(u'.');
     FUZZ_CHECK(isCurrentVersion(running, major, minor, bug));
     FUZZ_CHECK(isCurrentVersion(running + u'.' + version, major, minor, bug));
